In the JSON report, a message row whose command the host can read gives little more than the command, its context, message ID, SOP class and times. Only answers go further. Scripts cannot see which instance a request names, its priority, event or action type, where a C-MOVE sends to, or which move a C-STORE belongs to. They also cannot see how the data set arrived or how a request was answered.

Please report these, plus an answer's error ID and any damage to the command set. Leave out what is absent, and keep the present fields and their order.

AddMessage is where a message row gets what the host has read by itself. It writes the command, context, message ID and SOP class, then times if timing_ covers the message. Only when message.IsAnswer() holds does it call AddAnswer, so for a request nothing follows the times.

The cause lies in where the command set is read. AddAnswer calls dialogue.ReadCommand(message) itself and takes the error comment, the offending elements and the sub-operation counts from the result. A request never has its command set read at this point. CommandSet declares sop_instance, priority, move_destination, the move originator, event_type, action_type, error_id and is_damaged, and none of them reaches the row, not even for an answer, which already pays for the read.

Take a C-MOVE request with message ID 7, priority 0 and destination ARCHIVE, whose identifier came whole in 86 bytes and which got four answers, the last with status 0000h. Today its message fields are "command":"C-MOVE-RQ", the context, "message_id":7, the SOP class and perhaps the times. A script that wants to know where the images go has to ask for the decode tree and search its text for the destination.

With the new code the same row goes on with "priority":"medium" and "move_destination":"ARCHIVE". A data_set object follows, with the transfer syntax, "bytes":86 and "complete":true. Last comes an answers object with "count":4, "status":"0000h", the status text and "pending":false. There is no sop_instance, because a C-MOVE request names none, and an absent value is left out rather than written as an empty string.

I move the ReadCommand call up into AddMessage and hand the CommandSet to AddAnswer. The other way is to let each new helper read the set for itself, but then one row would read the same bytes several times. With one read in AddMessage, an answer costs as many reads as it does today, and AddAnswer no longer needs the Dialogue at all.

A request does cost one read that it did not cost before. Command sets are short, and the read happens once per row and not once per connection, so I accept that. ReadCommand throws Failure when the bytes cannot be read back, and this can now happen on a request's row as it already can on an answer's. I let it propagate, because a row that silently lacks its destination would be worse than a reported failure.

Order matters for whoever compares these lines as text. I therefore place the new fields behind all fields that AddMessage and AddAnswer write today, and put error_id after sub_operations instead of beside the error comment, where it might look more natural. Row may still add the tree, hex and stopped fields after them, which is probably the position every reader already expects for the bulky parts.

The rule of leaving out what is absent would otherwise be spelled as a condition at every field. Two small functions, AddTextIfAny and AddNumberIfAny, carry it instead, and the first also does the conversion from code page 1252. The existing error_comment and message_id conditions say exactly the same thing, so they use these functions too, with the same output as before. The lambda in AddSubOperations also has to remember whether it added anything, so it stays as it is.

Priority is a code with three defined values: 0 is medium, 1 is high and 2 is low. That order surprises people, so I write the name. A peer may send any other number, and then HexText gives it in the form that statuses already have, so 5 becomes "0005h". Event and action types stay plain numbers, because their meaning depends on the SOP class and nothing here can name them reliably.

A C-STORE that carries out a C-MOVE names the move's originator by AE title and message ID. I keep both in one move_originator object, because a bare second message ID beside the row's own would be easy to confuse. The object appears when either part is there. A C-STORE within a C-GET has no such fields in its command, but the dialogue knows its parent, so parent_message_id comes from there.

The data set is described only when the message announces one, so a C-ECHO has no data_set object. TransferSyntaxOf returns an empty view when the syntax is not known, and then both the UID and its name are left out while bytes and complete stay. A UID missing from the registry is written without a name. I use FindUid rather than UidText, because UidText falls back to the UID itself and the same string would then stand twice.

Following a growing capture needs care. Follow mode hands over its rows through Continue, and such a row may be written before the data set has ended or any answer has come. So complete says what had arrived when the row was written, and the answers object is left out as long as there is no last answer. I do not write a count of 0, because on a live row it would read as a finding. A short comment in Continue records this.

For the last answer, the count alone does not say whether the operation is over, since the count includes pending answers. If the last answer of a C-FIND has status FF00h, the final one had not come when the row was written, and "pending":true says so without the script having to know the pending codes. I take this from the status_class that ExplainStatus returns, and pass it the answer's own command field and SOP class, just as AddAnswer does for its status text.

A test should read a small dialogue and check the C-MOVE row above field by field. It should also check a C-ECHO that gets no data_set, a C-STORE with a move originator, and a priority of 5. An answer with an error comment should show that its present fields keep their order, with error_id behind them. A request whose final answer is missing should show pending as true. Rows of a connection without a dialogue should gain nothing, because AddMessage still returns before any of this.

@@ -4,9 +4,16 @@
  * BeginConnection and Continue remember the reported connection, and BeginList and Continue
  * remember the list kind. Row then reads these for endpoints, frame names and the row's kind.
  * Timing is worked out once per connection in BeginConnection and read again for each message row.
+ * A message's command set is read again once for its row: requests and answers alike tell what it
+ * names, how their data set came and what they belong to. What is absent gets no field.
  * Capture begin and end write nothing.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/capdump/dialogue_reports.h"
 #include "host/capdump/frame_json.h"
@@ -56,6 +63,32 @@
   return json + "]";
 }
 
+// The priorities by their names in DICOM PS3.7; any other number is given as a code.
+std::string PriorityText(std::uint16_t priority) {
+  switch (priority) {
+    case 0x0000:
+      return "medium";
+    case 0x0001:
+      return "high";
+    case 0x0002:
+      return "low";
+    default:
+      return HexText(priority);
+  }
+}
+
+// Adds a text of code page 1252, or no field at all when it is empty.
+void AddTextIfAny(std::string_view name, std::string_view bytes,
+                  JsonObject& object) {
+  if (!bytes.empty()) object.Text(name, Utf8FromCodePage1252(bytes));
+}
+
+// Adds a number, or no field at all when there is none.
+void AddNumberIfAny(std::string_view name, std::optional<std::uint16_t> number,
+                    JsonObject& object) {
+  if (number) object.Number(name, *number);
+}
+
 class JsonReport final : public Report {
  public:
   explicit JsonReport(Sink sink) : sink_(std::move(sink)) {}
@@ -67,6 +100,8 @@
   // connection object is written.
   void Continue(const ReportedConnection& reported, ListKind list,
                 const std::vector<ReportedRow>&) override {
+    // A message may still wait for its data set or its answers when its row is written; the row then
+    // tells what has come so far.
     // Row reads through this pointer, so the connection has to outlive the rows that follow it.
     reported_ = &reported;
     list_ = list;
@@ -163,7 +198,9 @@
     if (!row.wire->note.empty()) object.Text("note", row.wire->note);
   }
 
-  // What the host itself has read of a message.
+  // What the host itself has read of a message: first what the dialogue keeps of it and its times,
+  // then what its command set says, its data set and the messages that it goes with.
+  // Throws Failure when the command set cannot be read back.
   void AddMessage(std::uint32_t index, JsonObject& object) const {
     const Dialogue* const dialogue = DialogueOf(*reported_->connection);
     // A connection without a dialogue gives no message fields.
@@ -172,13 +209,20 @@
     if (!message.has_command_field) return;
     object.Text("command", CommandFieldText(message.command_field));
     object.Number("context", message.context);
-    if (message.message_id) object.Number("message_id", *message.message_id);
+    AddNumberIfAny("message_id", message.message_id, object);
     object.Text("sop_class", Utf8FromCodePage1252(message.sop_class));
     // Only messages that timing_ covers get times.
     if (index < timing_.messages.size()) {
       AddTimes(timing_.messages[index], object);
     }
-    if (message.IsAnswer()) AddAnswer(*dialogue, message, object);
+    // Read once for all that follows, since the dialogue keeps only a part of it.
+    const CommandSet set = dialogue->ReadCommand(message);
+    if (message.IsAnswer()) AddAnswer(message, set, object);
+    if (set.is_damaged) object.Value("command_damaged", "true");
+    AddOperation(set, object);
+    AddMove(set, object);
+    AddDataSet(*dialogue, message, object);
+    AddExchange(*dialogue, message, object);
   }
 
   void AddTiming(const Connection& connection, JsonObject& object) const {
@@ -203,11 +247,10 @@
     }
   }
 
-  static void AddAnswer(const Dialogue& dialogue,
-                        const DialogueMessage& message, JsonObject& object) {
-    // The answer's command set is read for its error comment, offending elements and sub-operation
-    // counts; the status comes from the message itself.
-    const CommandSet set = dialogue.ReadCommand(message);
+  // What only answers have. `set` is the answer's command set, which gives its error comment,
+  // offending elements, sub-operation counts and error ID; the status comes from the message itself.
+  static void AddAnswer(const DialogueMessage& message, const CommandSet& set,
+                        JsonObject& object) {
     if (message.status) {
       object.Text("status", HexText(*message.status));
       object.Text("status_text",
@@ -215,9 +258,7 @@
                                 message.sop_class)
                       .text);
     }
-    if (!set.error_comment.empty()) {
-      object.Text("error_comment", Utf8FromCodePage1252(set.error_comment));
-    }
+    AddTextIfAny("error_comment", set.error_comment, object);
     std::vector<std::string> elements;
     // Each tag becomes "(tag)" plus the dictionary name when FindElement knows it.
     for (const Tag tag : set.offending_elements) {
@@ -227,6 +268,27 @@
     }
     if (!elements.empty()) object.Texts("offending_elements", elements);
     AddSubOperations(set.sub_operations, object);
+    AddNumberIfAny("error_id", set.error_id, object);
+  }
+
+  // What the operation is about, beyond its SOP class.
+  static void AddOperation(const CommandSet& set, JsonObject& object) {
+    AddTextIfAny("sop_instance", set.sop_instance, object);
+    if (set.priority) object.Text("priority", PriorityText(*set.priority));
+    // Their meaning depends on the SOP class, so they stay numbers.
+    AddNumberIfAny("event_type", set.event_type, object);
+    AddNumberIfAny("action_type", set.action_type, object);
+  }
+
+  // Where a C-MOVE sends to, and of a C-STORE the C-MOVE that asked for it.
+  static void AddMove(const CommandSet& set, JsonObject& object) {
+    AddTextIfAny("move_destination", set.move_destination, object);
+    if (set.move_originator_title.empty() && !set.move_originator_id) return;
+    // An object of its own, so that its message ID is not taken for that of the row.
+    JsonObject originator;
+    AddTextIfAny("ae_title", set.move_originator_title, originator);
+    AddNumberIfAny("message_id", set.move_originator_id, originator);
+    object.Value("move_originator", std::move(originator).Close());
   }
 
   static void AddSubOperations(const SubOperations& operations,
@@ -246,6 +308,50 @@
     if (is_any) object.Value("sub_operations", std::move(counts).Close());
   }
 
+  // How the data set came, for messages that announce one.
+  static void AddDataSet(const Dialogue& dialogue,
+                         const DialogueMessage& message, JsonObject& object) {
+    if (!message.announces_data_set) return;
+    JsonObject data_set;
+    // Empty when the negotiation is not known; then neither the UID nor its name is written.
+    const std::string_view syntax = dialogue.TransferSyntaxOf(message);
+    if (!syntax.empty()) {
+      data_set.Text("transfer_syntax", Utf8FromCodePage1252(syntax));
+      const auto entry = FindUid(syntax);
+      if (entry) data_set.Text("transfer_syntax_name", entry->name);
+    }
+    // Both tell the state at the time of writing: a message is listed with its command set, and the
+    // rest of its data set may come later.
+    data_set.Number("bytes", message.data_bytes);
+    data_set.Value("complete", message.data_set_complete ? "true" : "false");
+    object.Value("data_set", std::move(data_set).Close());
+  }
+
+  // The messages that this one goes with: the C-GET that a C-STORE is a sub-operation of, and the
+  // answers to a request.
+  static void AddExchange(const Dialogue& dialogue,
+                          const DialogueMessage& message, JsonObject& object) {
+    if (message.parent) {
+      AddNumberIfAny("parent_message_id",
+                     dialogue.messages[*message.parent].message_id, object);
+    }
+    // No count of 0 is written: the answers may still be on their way.
+    if (!message.last_answer) return;
+    const DialogueMessage& last = dialogue.messages[*message.last_answer];
+    JsonObject answers;
+    answers.Number("count", message.answers);
+    if (last.status) {
+      const StatusText status =
+          ExplainStatus(*last.status, last.command_field, last.sop_class);
+      answers.Text("status", HexText(*last.status));
+      answers.Text("status_text", status.text);
+      // True when the final answer is missing, since pending ones count as well.
+      const bool is_pending = status.status_class == StatusClass::kPending;
+      answers.Value("pending", is_pending ? "true" : "false");
+    }
+    object.Value("answers", std::move(answers).Close());
+  }
+
   Sink sink_;
   // Set by BeginConnection and Continue; Row, Kind and AddMessage read through it.
   const ReportedConnection* reported_ = nullptr;
